An instance learns of a call set by another instance only through file system notifications. Where the shared folder cannot be watched, or where Windows keeps the settings in the registry, a running window can go on showing the old call, and on Windows a meaningless folder named after the registry path may be created. A call written while an instance is starting can also be missed. Running instances should follow the shared call in these situations too, within about a second, and no folder should be made for a registry path. Where watching works, it should remain the mechanism.

The shared call reaches a running instance through reread(), and today only the two QFileSystemWatcher signals lead there. watch() puts the settings folder into watcher_, and the file too if it exists, but it ignores whether addPath succeeded. If the folder was not accepted, nothing else ever asks store_ for a new value. The window then keeps whatever call_ held, with no sign that it has stopped following the others. Both the receiver window and the transmitter window create an OtherStationCall, so the operator would see the two programs disagree about the call.

There are two ways to end up without a watched folder. The first is an ordinary failure: mkpath cannot create the folder, the folder is not readable for this user, or the system has run out of watches. The second is structural. The constructor gives QSettings only an organisation and an application, which means the native format, and on Windows that is the registry. There fileName() returns a registry path that starts with \HKEY_, not a file path.

On Windows the present watch() passes that registry path through QFileInfo and then calls mkpath on its absolutePath(). The result is probably a real but empty folder tree on the current drive, beginning with HKEY_CURRENT_USER. Worse, that folder can then be watched successfully, although nothing is ever written to it. Checking the result of addPath is therefore not enough, and the registry case has to be recognised before any path handling starts. Testing the prefix of fileName() does this without a platform conditional.

A smaller gap lies in the order of steps. The constructor reads call_ first and calls watch() afterwards. If another instance writes between those two steps, the read is already over and the watch does not exist yet, so the new call stays unnoticed until the next write. reread() has the same weakness when it has to add a path again, because it calls sync() before watch(). Watching first and then syncing and reading closes this: a write before the sync is read, and a write after it raises a notification.

For the missing notifications I choose a timer that calls reread() once a second, and that runs only while the folder is not watched. Permanent polling would be simpler, but it would wake both programs for nothing on the systems where the watcher does its job. Moving the store to an explicit INI file would give Windows a folder to watch, but it would also change where the call is saved and lose the value already there. I leave the storage alone.

The timer has to be reachable from the constructor and from watch(), and I want to keep the class declaration as it is. A QTimer that is a child of the object does that: the constructor creates and names it, and watch() looks it up with findChild among the direct children. The constructor must create it before its first watch() call, because watch() uses the pointer without a check. Ownership by the parent also covers short-lived objects such as the temporary in the screenshot program.

watch() is the right place to decide about polling, since set() and reread() both call it again. After trying addPath it asks whether directories() contains the folder, and does not rely on addPath's return value. That matters if a regular file sits where the folder should be: addPath would accept it, but under files(), and a later folder would go unwatched. Each timer tick runs reread(), which runs watch(), so the folder is retried each second and the timer stops as soon as the folder is accepted.

Take a settings folder that cannot be created when the receiver starts, because a regular file blocks its parent path. Today mkpath fails, addPath fails, and call_ is empty. If the blocking file is then removed and the transmitter sets "dl1abc", the store holds DL1ABC, but the receiver still shows an empty call. With the timer, the next tick creates or finds the folder, watches it, stops polling and reads DL1ABC, and changed is emitted once.

On Windows, suppose both programs run with DL1ABC stored and one of them sets "g4xyz/p". At present the other one stays at DL1ABC until it is restarted. With polling, its next tick reads G4XYZ/P from the registry and emits changed, and no HKEY_CURRENT_USER folder is created. Later ticks find the same value and emit nothing, because reread() still compares call with call_.

The rest of the behaviour holds. The stored text still passes through CallFrom, now in one helper that syncs and reads for both the constructor and reread(). An invalid stored text still leaves call_ empty at start, and still keeps the last call in a running instance. In set() only the comments need mending, because they speak of watchers alone while other instances may now learn of a write by polling.

A test should pin down the blocked folder: construct an instance while the folder cannot exist, clear the obstacle, set a call through a second instance, and wait a few seconds for exactly one changed signal carrying the cleaned call. A second write should then arrive as well, which covers the step from polling back to watching. The registry case needs a run on Windows, and there the test should also confirm that no folder appears for the registry path. The start-up race is too narrow to provoke reliably, so I would leave it to review.

@@ -3,13 +3,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
+
+// The timer that stands in for the watcher while the settings folder cannot be watched: its object
+// name, by which watch() finds it, and the time between two looks at the store.
+constexpr const char* kPollTimer = "pollTimer";
+constexpr int kPollIntervalMs = 1000;
 
 bool isCallCharacter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/');
+}
+
+// On Windows, native settings live in the registry, and fileName() is then a registry path such as
+// "\HKEY_CURRENT_USER\Software\...", which names no file and no folder.
+bool isInFile(const QSettings& store)
+{
+    return !store.fileName().startsWith(QLatin1String("\\HKEY_"));
+}
+
+// The stored call as it is now, with what other instances wrote; empty if the stored text is no
+// call.
+QString storedCall(QSettings& store)
+{
+    store.sync();
+    return OtherStationCall::CallFrom(store.value(QString::fromLatin1(OtherStationCall::kKey)).toString());
 }
 
 }  // namespace
@@ -18,29 +39,48 @@
     : QObject(parent),
       store_(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication))
 {
+    // watch() starts and stops this timer, so it has to exist before the first watch().
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(kPollTimer));
+    poll->setInterval(kPollIntervalMs);
+    connect(poll, &QTimer::timeout, this, &OtherStationCall::reread);
+    // Watching starts before the value is read, so a write that comes in between is not missed.
+    watch();
     // The stored value passes through CallFrom too, so a stored text that is no call leaves call_
     // empty rather than showing it.
-    call_ = CallFrom(store_.value(QString::fromLatin1(kKey)).toString());
-    watch();
+    call_ = storedCall(store_);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &OtherStationCall::reread);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &OtherStationCall::reread);
 }
 
 void OtherStationCall::watch()
 {
-    // The folder may not exist before the first program ever saved anything.
-    const QFileInfo file(store_.fileName());
-    // The folder is created first because QFileSystemWatcher cannot watch a path that does not
-    // exist.
-    QDir().mkpath(file.absolutePath());
-    // watch() runs again after every write and reread, so these checks keep each path in the
-    // watcher once.
-    if (!watcher_.directories().contains(file.absolutePath()))
-        watcher_.addPath(file.absolutePath());
-    // The file is watched only once it exists; a file created or replaced later is picked up by
-    // the reread that the folder's change starts.
-    if (file.exists() && !watcher_.files().contains(file.absoluteFilePath()))
-        watcher_.addPath(file.absoluteFilePath());
+    bool folderWatched = false;
+    if (isInFile(store_)) {
+        // The folder may not exist before the first program ever saved anything.
+        const QFileInfo file(store_.fileName());
+        const QString folder = file.absolutePath();
+        // The folder is created first because QFileSystemWatcher cannot watch a path that does not
+        // exist.
+        QDir().mkpath(folder);
+        // watch() runs again after every write and at every reread, so these checks keep each path
+        // in the watcher once.
+        if (!watcher_.directories().contains(folder))
+            watcher_.addPath(folder);
+        // Asked of the watcher itself: addPath also accepts a plain file in the folder's place.
+        folderWatched = watcher_.directories().contains(folder);
+        // The file is watched only once it exists; a file created or replaced later is picked up by
+        // the reread that the folder's change or the poll starts.
+        if (file.exists() && !watcher_.files().contains(file.absoluteFilePath()))
+            watcher_.addPath(file.absoluteFilePath());
+    }
+    // Without a watched folder the store is polled. Each poll comes back here through reread(), so
+    // polling ends as soon as the folder can be watched.
+    auto* poll = findChild<QTimer*>(QString::fromLatin1(kPollTimer), Qt::FindDirectChildrenOnly);
+    if (folderWatched)
+        poll->stop();
+    else if (!poll->isActive())
+        poll->start();
 }
 
 QString OtherStationCall::CallFrom(const QString& word)
@@ -75,12 +115,12 @@
     if (cleaned.isEmpty())
         return;
     store_.setValue(QString::fromLatin1(kKey), cleaned);
-    // Writing the file at once lets the other instances' watchers see the change without waiting
-    // for QSettings to flush later.
+    // Writing at once lets the other instances see the change, by watcher or by poll, without
+    // waiting for QSettings to flush later.
     store_.sync();
     watch();
-    // This instance's own write also reaches reread() through the watcher, but call_ already
-    // matches by then, so changed is emitted once.
+    // This instance's own write also reaches reread() through the watcher or the poll, but call_
+    // already matches by then, so changed is emitted once.
     if (cleaned != call_) {
         call_ = cleaned;
         emit changed(call_);
@@ -89,9 +129,9 @@
 
 void OtherStationCall::reread()
 {
-    store_.sync();  // picks up what another instance wrote
-    watch();        // a replaced file is a new file to watch
-    const QString call = CallFrom(store_.value(QString::fromLatin1(kKey)).toString());
+    // A replaced file is a new file to watch. As in the constructor, watching comes before reading.
+    watch();
+    const QString call = storedCall(store_);
     // An empty or invalid stored value keeps the last call rather than clearing it.
     if (!call.isEmpty() && call != call_) {
         call_ = call;
